Pictures with 16 bits per channel cannot be used properly for extraction or classification today. Their samples reach the preprocessing step as they are, although mean and scale are meant for samples from 0 to 255. Such a picture should be accepted and give practically the same network input as its 8-bit counterpart, so that hosts need not reduce it first. Results for 8-bit pictures must stay as they are.

`setBlobInput` hands the picture directly to `cv::dnn::blobFromImage` with one fixed `mean`, one fixed `scale` and an output depth of `CV_32F`. Nothing looks at the depth of the samples. For `CV_8U` that is fine, because the mean and scale are probably chosen for values from 0 to 255. For `CV_16U` the samples run up to 65535. Depending on the OpenCV release, `blobFromImage` probably either rejects that depth or accepts it and subtracts the small mean from very large numbers. The first outcome is an exception, and the second is worse, because the network produces a plausible-looking but meaningless result.

Take a channel mean of 104 and a scale of 1. An 8-bit sample of 100 becomes -4 in the blob. The same brightness in 16 bits is 25700, which today becomes 25596 if OpenCV lets it through. If the picture is first brought to the 8-bit range, 25700 divided by 257 is 100, and the blob holds -4 again, up to float rounding. The divisor is 257 and not 256 because 65535 / 257 is exactly 255, so white in one depth matches white in the other.

I want the conversion to happen just before `blobFromImage`, in a small helper beside `flattenToRow`. Adjusting `scale` and `mean` for wide pictures would give the same arithmetic, but the blob call would then need two sets of parameters, and an OpenCV release that rejects the depth would still throw. Converting to `CV_8U` would also work, but it discards the extra precision before the resize. `CV_32F` keeps it, and it is the depth the blob is asked for anyway. The cost is a temporary float copy with twice the memory of the 16-bit picture, which is acceptable next to a forward pass.

For any depth other than `CV_16U` the helper returns the same `cv::Mat` header without copying, so 8-bit pictures take exactly the path they take now. A default-constructed `cv::Mat` has depth `CV_8U`, so it also reaches `blobFromImage` untouched and still fails there with OpenCV's exception. Float pictures are left alone, since their range cannot be known from the type. A sensor that stores 12 significant bits in 16-bit samples would look dark, and the type does not reveal that either. The channel count does not change, and `convertTo` writes to a fresh matrix, so the caller's pixels are not modified.

A test should build an 8-bit picture at the network's input size, multiply it by 257 into `CV_16U`, and expect `extract` to give nearly equal features for both. The tolerance has to be small but not zero. When a resize is involved it should be looser, because 8-bit samples are probably rounded during resizing while float samples are not. The same pair passed to `classify` should agree on `classId` when the top score is clear.

@@ -24,6 +24,22 @@
 // becomes a 1x512 row.
 cv::Mat flattenToRow(const cv::Mat& output) {
     return output.reshape(1, 1);
+}
+
+// A 16-bit sample is this many times the 8-bit sample of the same brightness: 255 * 257 is 65535,
+// so black and white are the same at either depth.
+constexpr double kSixteenBitStep = 257.0;
+
+// mean and scale are meant for samples in 0..255, so a 16-bit picture is brought to that range
+// before they are applied. The result is float rather than 8-bit, which keeps the extra precision
+// for the resize. A picture of any other depth is returned as it is, without copying.
+cv::Mat toEightBitRange(const cv::Mat& image) {
+    if (image.depth() != CV_16U) return image;
+    // convertTo keeps the channel count and writes to a new matrix, so the caller's pixels are not
+    // touched.
+    cv::Mat samples;
+    image.convertTo(samples, CV_32F, 1.0 / kSixteenBitStep);
+    return samples;
 }
 
 }  // namespace
@@ -58,9 +74,11 @@
 
 void VnnClassifier::setBlobInput(const cv::Mat& image) {
     cv::Mat blob;
-    // The picture is resized to inputSize, mean is subtracted, and the result is multiplied by
+    // For example, a 16-bit sample of 25700 becomes 100, the value it has in an 8-bit picture.
+    const cv::Mat samples = toEightBitRange(image);
+    // The samples are resized to inputSize, mean is subtracted, and the result is multiplied by
     // scale; channels are not swapped, the picture is not cropped, and the blob is 32-bit float.
-    cv::dnn::blobFromImage(image, blob, static_cast<double>(scale), inputSize, mean, false, false, CV_32F);
+    cv::dnn::blobFromImage(samples, blob, static_cast<double>(scale), inputSize, mean, false, false, CV_32F);
     net.setInput(blob, "", 1.0, cv::Scalar());
 }
 
